When a skeleton file holds malformed JSON, the log gives only a byte offset, which is awkward to find in a text editor. The message should also give the line and column of the error, so that whoever maintains the file can go straight to it.

When parsing fails, getSkeletonJSON logs the file, doc->GetErrorOffset() and the text from rapidjson::GetParseError_En. The offset is a plain byte count from the start of the file. In a skeleton file with many lines of bones and keys, that number has to be converted by hand before anyone can see the fault. The text is still in memory at this point, so the line and column can be worked out right there.

I add a small helper to the anonymous namespace, next to gInstance, that walks the text up to the offset and counts newlines. It runs only in the HasParseError branch, so a valid file pays nothing for it. Printing an excerpt of the text around the error would be another way, but skeleton data repeats similar keys, so an excerpt could match many places. I keep the offset and the parser's text exactly where they are and append the position at the end, so anything that matches the existing wording still finds it.

Take a file whose three first lines are an opening brace, then two spaces and "name": "Hahmo" with no comma after it, then two spaces and "bones": []. The parser stops at the quote that opens "bones", which is offset 22. Today the log says offset 22 followed by the parser's text. With the change, the same message ends with (line 3, column 3).

Lines and columns both start at 1, so offset 0 gives line 1, column 1. The column counts bytes, as the offset does, so a non-ASCII character earlier on the line moves it further right than some editors show. With CRLF endings the carriage return belongs to the line it ends, and the next line still starts at column 1. The loop also stops at text.size(), so an error at the end of a truncated file gives the position just after the last byte. A test should pin down the example above and an error on the first line. The document is still set to null afterwards, so what the function returns does not change.

@@ -18,6 +18,21 @@
 
 namespace {
 SpineCache* gInstance = nullptr;
+
+// A place in a text, both numbers counted from 1. The column counts bytes, as parse offsets do.
+struct TextPosition {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+TextPosition findPosition(const std::string& text, size_t offset) {
+    TextPosition position;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        ++position.column;
+        if (text[i] == '\n') position = {position.line + 1, 1};
+    }
+    return position;
+}
 }
 
 SpineCache* SpineCache::getInstace() {
@@ -114,8 +129,10 @@
     } else {
         doc->Parse(text->c_str(), text->size());
         if (doc->HasParseError()) {
-            engine::log("SpineCache: skeleton file \"%s\": malformed JSON at offset %zu: %s", skeletonFile.c_str(),
-                        doc->GetErrorOffset(), rapidjson::GetParseError_En(doc->GetParseError()));
+            const TextPosition position = findPosition(*text, doc->GetErrorOffset());
+            engine::log("SpineCache: skeleton file \"%s\": malformed JSON at offset %zu: %s (line %zu, column %zu)",
+                        skeletonFile.c_str(), doc->GetErrorOffset(), rapidjson::GetParseError_En(doc->GetParseError()),
+                        position.line, position.column);
             // A parse error can leave a partial tree. Null gives the same result as a missing
             // file, because a new rapidjson Document is null too.
             doc->SetNull();
